The soak's self-test proves less than it claims. If a fixture names a case that has since been renamed, that fixture checks nothing and the test still passes. Catching a fault in a later round also does not show that the fault caused the failure, because a sound kernel is only tried in the first round. Failure texts give just a row number.

Please close these gaps and name the fixture in failures. Also cover a crash while rendering, a hang on a malformed state, and NaN that starts after the first block. Check too that a borrowed catalogue row gets its own registration back.

The self-test registers a deliberately broken kernel and expects the soak to notice. It therefore has to be stricter than the soak itself, because a gap here hides a gap there. Reading the loop over the fixture rows, I find three ways in which a pass can mean less than it appears to, and a few kinds of fault that no fixture plants.

The first gap is the case filter. For each fixture the loop goes over `fallArten()` and skips every case whose name differs from `zeile.fall`. Nothing records whether any case matched. Suppose the case now called "state" is renamed in the case table. The row for `Bruch::liestAusserhalb` then hits `continue` for each case, no expectation runs for it, and the test passes with one fixture fewer than it seems to have. I count the cases that get past the filter and expect the count to be above zero once the inner loop ends. With the same rename, the count stays 0 and the test fails.

I could look the name up with `fallArt()` before the loop instead. That would add a second way of matching names beside the comparison that is already there, and the row with a null `fall` would need separate treatment. Counting the cases that really ran covers both kinds of row and also notices an empty case table.

The second gap concerns attribution. The row that reads outside its table may run up to 24 rounds, and the loop stops at the first round that fails. The sound row has `runden` set to 1, so it only ever runs round 0. If the out-of-range read is caught in round 7, nothing shows that a sound kernel would get through round 7. A defect in the case itself could produce the same failure, and the self-test would credit it to the fixture.

So I remember the round in which the loop stopped, and after the expectations for a broken fixture I run that same case and round again with `Bruch::keiner` registered. If round 7 caught the fault, the sound kernel now has to pass round 7 as well. This run uses `hangGrenze()` even after a hanging fixture, since the sound kernel should not be held to the short bound meant for kernels that never return.

The control run has a consequence for registration. At present the fixture is registered once per row, before the loop over the cases. Once the sound kernel takes the place of the broken one at the end of a case, a row that covered more than one case would go on with the wrong kernel. I therefore register the fixture inside the case loop, just before its rounds. Registration now happens in several places, so it belongs in a small helper, `setzeFixtur`, which takes the row and the fault.

The third weakness is the failure text. A fixture that slips through is reported by `z`, which indexes the filtered list `laufend` and not the table. Because the leak row drops out where `leckPruefung()` is false, the same number can mean different rows once anything follows the leak row. The text mismatch check prints only the finding and no fixture at all. Giving each row a short description and putting it in a `SCOPED_TRACE` attaches the name to every failure in that row, including a failed registration.

For new faults I restrict myself to ones whose detection follows from what the existing fixtures already rely on. A kernel that calls `std::abort()` in `rechne` ends the process in the same way as `geprueft` does, and the "parameters" case must already reach `rechne`, because the hanging and NaN fixtures are caught there. The expected text is thus "crashed", within one round. This covers a crash on the render path, where today only the state path has one.

The hang on a malformed state reuses the condition of the out-of-range read. For "index 99", `strtol` gives 99. Under the present lines the reading fixture calls `geprueft(99)` and aborts, and no fixture hangs at that point. With the new fault, 99 fails the range test and the kernel waits forever, so the watchdog should report "(hang)". For "index 3" the value is valid, the kernel does not wait, and `index` becomes 3 as in the sound fixture. Since the existing fixture needs an out-of-range number within its 24 rounds to be caught, the same allowance is right here.

Both hanging fixtures have to wait out their bound, so the short bound of 5.0 times `hangFaktor()` must apply to both. Otherwise the new one would sit through the full `hangGrenze()`. The waiting loop itself moves into a shared function, still reading the atomic `nieGesetzt`. An empty loop without that atomic read would be one the compiler may assume to finish.

The late NaN fixture renders a sound first block and NaN in every later one. The existing `Bruch::nan` spoils every block, so a checker that looked only at the first block would still catch it. The new one needs at least two blocks from one kernel within the "parameters" case. The leak fixture's comment already assumes repeated blocks, as it says that all but the last buffer are lost. A flag per kernel is enough, and it must not be static, or one kernel's history would affect the next.

I also considered infinite output and a kernel that spoils only one channel. Both are reasonable faults, but whether they are reported depends on how the runner inspects the buffers and on what the processor does to the signal before that. I would have to check this first, so I leave them out and do not plant an expectation that rests on a guess.

The last point is the loan of the catalogue row. `GeliehenerPlatz` promises to return the row's own registration, and other tests in the same program probably depend on that, but nothing checks it. A separate test notes the description before the fixture goes in, makes sure the fixture really replaced it, and reads the description again after the loan has ended. Pointer identity is no use for the final comparison, because `registriereModul` takes its record by value and may well store a new object.

I compare contents instead: the target type of the kernel factory, whether an editor factory is present, and the editor page. The target type separates the lambda in `setzeFixtur` from a module's own factory without constructing a real module's kernel inside the test process. It relies on RTTI, which the program presumably has enabled anyway. If the row had no registration before the loan, it must have none afterwards, and the test accepts that case too.

What remains is cost. Each broken fixture gains one short control run, and the second hanging fixture adds one more wait of the short bound. That is acceptable for a soak self-test. The present expectations on the caught fault and its text stay in force for the existing fixtures, and only the message that named the row by number changes.

@@ -1,9 +1,12 @@
 // The soak catches broken modules: fixture kernels, each broken one way, registered
 // in turn under one instrument row borrowed from its module, must make the matching
-// case fail.
+// case fail, and the sound kernel in its place must pass the very same round.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 #include <gtest/gtest.h>
 #include "Soak.h"
@@ -14,7 +17,7 @@
 
 namespace
 {
-enum class Bruch { keiner, haengt, nan, liestAusserhalb, leckt };
+enum class Bruch { keiner, haengt, haengtBeimLaden, nan, nanSpaeter, stuerztAb, liestAusserhalb, leckt };
 
 // A sine instrument with one planted fault.
 class FixturKern : public vyxvst::Kern
@@ -29,22 +32,27 @@
     void allesAus() override {}
     void rechne(float* l, float* r, int n) override
     {
-        while (bruch == Bruch::haengt && !nieGesetzt.load())
-        {
-        }
+        if (bruch == Bruch::haengt)
+            haenge();
+        if (bruch == Bruch::stuerztAb)
+            std::abort();
+        const bool giftig = bruch == Bruch::nan || (bruch == Bruch::nanSpaeter && !ersterBlock);
+        ersterBlock = false;
         // Each block forgets the buffer of the one before: all but the last are lost.
         if (bruch == Bruch::leckt)
             letzterPuffer = new std::vector<float>((size_t) n, 0.0f);
         for (int i = 0; i < n; ++i)
         {
             phase = std::fmod(phase + 0.05f, 6.2831853f);
-            l[i] = r[i] = bruch == Bruch::nan ? NAN : 0.25f * std::sin(phase) * tabelle[index];
+            l[i] = r[i] = giftig ? NAN : 0.25f * std::sin(phase) * tabelle[index];
         }
     }
     std::string zustand() override { return "index " + std::to_string(index); }
     void ladeZustand(const std::string& text) override
     {
         const long i = text.size() > 6 ? std::strtol(text.c_str() + 6, nullptr, 0) : 0;
+        if (bruch == Bruch::haengtBeimLaden && (i < 0 || i >= 8))
+            haenge();
         if (bruch == Bruch::liestAusserhalb)
             (void) geprueft(i);   // the unchecked read a malformed state would make
         else
@@ -52,6 +60,14 @@
     }
 
 private:
+    // Never returns: waits for a flag that nothing sets.
+    static void haenge()
+    {
+        while (!nieGesetzt.load())
+        {
+        }
+    }
+
     // Stands for the sanitizer: an out-of-range read ends the process as its report would.
     float geprueft(long i) const
     {
@@ -67,10 +83,12 @@
     Bruch bruch;
     int index = 3;
     float phase = 0.0f, pegel = 0.5f;
+    bool ersterBlock = true;
 };
 
 struct Zeile
 {
+    const char* name;     // what the fixture does, for the failure texts
     Bruch bruch;
     const char* fall;     // null: every case kind
     int runden;
@@ -78,11 +96,14 @@
 };
 
 const Zeile zeilen[] = {
-    {Bruch::keiner, nullptr, 1, nullptr},
-    {Bruch::haengt, "parameters", 1, "(hang)"},
-    {Bruch::nan, "parameters", 1, "not finite"},
-    {Bruch::liestAusserhalb, "state", 24, "crashed"},
-    {Bruch::leckt, "parameters", 1, "leaked memory"},   // only where cases check for leaks
+    {"sound", Bruch::keiner, nullptr, 1, nullptr},
+    {"hangs while rendering", Bruch::haengt, "parameters", 1, "(hang)"},
+    {"hangs on a malformed state", Bruch::haengtBeimLaden, "state", 24, "(hang)"},
+    {"renders NaN", Bruch::nan, "parameters", 1, "not finite"},
+    {"renders NaN after its first block", Bruch::nanSpaeter, "parameters", 1, "not finite"},
+    {"crashes while rendering", Bruch::stuerztAb, "parameters", 1, "crashed"},
+    {"reads outside its table", Bruch::liestAusserhalb, "state", 24, "crashed"},
+    {"leaks", Bruch::leckt, "parameters", 1, "leaked memory"},   // only where cases check for leaks
 };
 
 // Lends a kernel instrument row to the fixtures: every row may hold a module, so none is
@@ -116,6 +137,12 @@
 private:
     std::shared_ptr<const vyxvst::ModulBeschreibung> eigene;
 };
+
+// Puts a fixture with the given fault into the lent row.
+bool setzeFixtur(const std::string& row, Bruch bruch)
+{
+    return vyxvst::registriereKernFabrik(row, [bruch] { return std::make_unique<FixturKern>(bruch); });
+}
 } // namespace
 
 TEST(SoakSelbst, CatchesBrokenFixtureModules)
@@ -132,29 +159,66 @@
     for (size_t z = 0; z < laufend.size(); ++z)
     {
         const Zeile& zeile = *laufend[z];
-        // The hanging fixture waits out its bound, so it gets a short one; the others get the
-        // real cases' bound, scaled alike for a slow build on a loaded machine.
-        const double grenze = zeile.bruch == Bruch::haengt ? 5.0 * hangFaktor() : hangGrenze();
-        ASSERT_TRUE(vyxvst::registriereKernFabrik(row, [b = zeile.bruch] { return std::make_unique<FixturKern>(b); }));
+        SCOPED_TRACE(zeile.name);
+        // The hanging fixtures wait out their bound, so they get a short one; the others get
+        // the real cases' bound, scaled alike for a slow build on a loaded machine.
+        const bool haengt = zeile.bruch == Bruch::haengt || zeile.bruch == Bruch::haengtBeimLaden;
+        const double grenze = haengt ? 5.0 * hangFaktor() : hangGrenze();
+        int faelle = 0;
         for (const auto& art : fallArten())
         {
             if (zeile.fall != nullptr && std::string(zeile.fall) != art.name)
                 continue;
+            ++faelle;
+            // Per case: the control run below leaves the sound kernel in the row.
+            ASSERT_TRUE(setzeFixtur(row, zeile.bruch));
             bool gefangen = false;
+            int runde = 0;   // the last round run: the one that caught the fault
             std::string text;
             for (int r = 0; r < zeile.runden && !gefangen; ++r)
             {
                 const Befund b = fallAusfuehren(row, art, r, grenze);
                 gefangen = !b.gut;
+                runde = r;
                 text = b.text;
             }
             if (zeile.erwartet == nullptr)
                 EXPECT_FALSE(gefangen) << "a sound fixture failed: " << text;
             else
             {
-                EXPECT_TRUE(gefangen) << "fixture " << z << " passed case " << art.name;
+                EXPECT_TRUE(gefangen) << "the fixture passed case " << art.name;
                 EXPECT_NE(text.find(zeile.erwartet), std::string::npos) << text;
+                // The same round without the fault must pass, so the fault alone failed it.
+                ASSERT_TRUE(setzeFixtur(row, Bruch::keiner));
+                const Befund gesund = fallAusfuehren(row, art, runde, hangGrenze());
+                EXPECT_TRUE(gesund.gut) << "round " << runde << " of case " << art.name
+                                        << " fails a sound fixture too: " << gesund.text;
             }
         }
+        EXPECT_GT(faelle, 0) << "the case table has no case for this fixture";
     }
 }
+
+TEST(SoakSelbst, LentRowGetsItsOwnRegistrationBack)
+{
+    soakModuleRegistrieren();
+    std::string row;
+    std::shared_ptr<const vyxvst::ModulBeschreibung> vorher;
+    {
+        const GeliehenerPlatz platz;
+        ASSERT_FALSE(platz.kennung.empty()) << "no kernel instrument row to lend the fixtures";
+        row = platz.kennung;
+        vorher = vyxvst::modulBeschreibung(row);
+        ASSERT_TRUE(setzeFixtur(row, Bruch::keiner));
+        EXPECT_TRUE(vyxvst::modulBeschreibung(row) != vorher) << "the fixture did not replace " << row;
+    }
+    const auto nachher = vyxvst::modulBeschreibung(row);
+    ASSERT_EQ(nachher == nullptr, vorher == nullptr) << row;
+    if (vorher != nullptr)
+    {
+        // The factory's type tells the module's own from the fixture's without making a kernel.
+        EXPECT_TRUE(nachher->kernFabrik.target_type() == vorher->kernFabrik.target_type()) << row;
+        EXPECT_EQ(nachher->editorFabrik == nullptr, vorher->editorFabrik == nullptr) << row;
+        EXPECT_EQ(nachher->editorSeite, vorher->editorSeite) << row;
+    }
+}
